The tests check settings either as raw dotted keys or through a drawn picture. None checks directly how a single value reads as a number, a flag or a colour, or what a missing or unusable value gives. Cover that, so a slip in this reading shows up at its source.

The comment above the tests describes two depths: the first test looks at the dotted keys and the body that read_diagram_config leaves, and the others draw whole diagrams and search the SVG. Between these sits the typed reading of DiagramConfig, through number, flag and color. Its header promises a fallback for a missing or non-finite number, "true" or "false" in any case for a flag, and nullopt for anything that is not a valid CSS colour. A fault there would at best surface as a missing size or colour in some picture, far from its cause.

I fill a DiagramConfig's values directly rather than parsing front matter. That way a failure points at the reading functions and not at quoting or comment stripping, which the first test already exercises. Another row of whole diagrams would not help much, because a picture cannot easily tell a fallback from a value that happens to equal the default.

The fallbacks need care. The number cases use 7, which none of the stored texts spells, so "breit", "inf" and a missing key must all return exactly that, while "12.5" returns 12.5. For flags, "TRUE" is read with a fallback of false and "False" with a fallback of true, so returning the fallback by mistake fails. "yes" and a missing key are asked with both fallbacks, because a single one could agree with a wrong fixed answer. For colours, "#ab12cd" must give a value, while "url(#x)" and a missing key give none. I check only that the good colour is present, since its exact returned spelling is a matter for the colour parser.

Today none of these inputs is asked of the three functions on its own; with the new test each has one definite expected result. The functions themselves stay as they are, and the expectations follow from their documented contract. The comment about the depths has to mention the second test, because otherwise "the others draw whole diagrams" becomes untrue.

@@ -14,7 +14,8 @@
 namespace {
 
 // Settings are checked at two depths. The first test calls read_diagram_config and looks at the
-// dotted keys and at the body that is left; the others draw whole diagrams and search the SVG for
+// dotted keys and at the body that is left; the second reads values as numbers, flags or colours,
+// and the others draw whole diagrams and search the SVG for
 // colours, sizes and texts that a setting should add or remove. Comparing with a picture drawn
 // without the setting shows that the setting made the difference. The last two tests look at error
 // texts instead. Themes are passed into every drawing call, so no test depends on settings left by
@@ -64,6 +65,23 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].text, "gantt");
     EXPECT_EQ(lines[0].number, 19);
+}
+
+TEST(DiagramConfig, ValuesReadAsNumbersFlagsAndColoursOrFallBack) {
+    DiagramConfig c;
+    c.values = {{"width", "12.5"}, {"word", "breit"}, {"endless", "inf"},  {"on", "TRUE"},
+                {"off", "False"},  {"maybe", "yes"},  {"fill", "#ab12cd"}, {"bad", "url(#x)"}};
+    EXPECT_EQ(c.number("width", 7), 12.5);
+    for (const char* key : {"word", "endless", "missing"}) EXPECT_EQ(c.number(key, 7), 7) << key;
+    // Each fallback is the opposite of the value, so returning it by mistake would fail.
+    EXPECT_TRUE(c.flag("on", false));
+    EXPECT_FALSE(c.flag("off", true));
+    for (const char* key : {"maybe", "missing"}) {
+        EXPECT_TRUE(c.flag(key, true)) << key;
+        EXPECT_FALSE(c.flag(key, false)) << key;
+    }
+    EXPECT_TRUE(c.color("fill").has_value());
+    for (const char* key : {"bad", "missing"}) EXPECT_FALSE(c.color(key).has_value()) << key;
 }
 
 TEST(DiagramConfig, ThemeSettingsReachThePictureAndBadColoursDoNot) {
